BRACKENFOLD_VIDEO can only force one backend. A value of `sdl` leaves no fallback when SDL cannot start. Leaving the variable unset skips SDL wherever no display variable is set, although SDL can run there, for example on a bare console.

Let the variable also take a comma-separated list in order of preference, so that `sdl,headless` tries SDL regardless of the display variables and then goes headless. Ignore spaces around names and empty entries. Report unknown names and skip them. If SDL is the last usable name, treat it as strictly as `sdl` alone. Plain `sdl`, plain `headless` and values without a usable name must behave as today.

Choose() compares BRACKENFOLD_VIDEO with two whole strings. The value `headless` gives MakeHeadlessVideo(), and `sdl` gives MakeSdlVideo(true). Any other non-empty value is reported on stderr, and the choice then depends on the display. That makes the variable a switch between two forced results, with the automatic choice as the third possibility.

The gap lies between forced SDL and the automatic choice. MakeSdlVideo(true) returns a backend even when SDL's video cannot start, and the failure only appears when a window is asked for. The automatic choice does fall back, but it looks first at DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. If all three are empty or unset, it goes headless without trying SDL at all. SDL can start without any of them, for example on a bare console, so a user there cannot ask for SDL with a headless fallback.

An ordered list states that wish directly, and the two existing values become lists with one entry. I considered dropping the HasDisplay() test from the automatic choice, so that SDL would always be attempted. That would change what an unset variable does on every machine without a display, including test machines that probably rely on going headless at once. I prefer to leave the default alone and make the new behaviour something the user asks for.

A third keyword meaning "SDL if possible" would also work, but it would cover only one order and add a word to learn. With a list the user writes names that already exist, and the value reads as what it does. Commas are a natural separator because neither backend name contains one.

The value needs splitting first. SplitNames cuts it at the commas, strips spaces and tabs around each entry, and drops entries that are then empty. People will type `sdl, headless` with a space, and rejecting that would be petty. One consequence is that a single name with stray spaces, such as ` sdl`, is now accepted, whereas today it fails the strcmp and is reported. Matching stays case-sensitive, so `SDL` is still an unknown name.

MakeFromList then counts the usable names before it starts anything. If there are none, it returns null, and Choose() prints the same message as now and carries on to the display. This covers `wayland`, and also a value of just `,`, which splits into no entries at all. Because null means only that no name was usable, Choose() needs a single test, and the existing wording about choosing by the display stays true whenever it is printed.

The `required` argument is the delicate part. If SDL has another usable name after it, it must be made with false, so that a failure comes back as null and the loop can move on. If it is the last usable name, it must be made with true, because there is nothing left to try and `sdl` alone has to keep its present meaning. I therefore decrement the count for each SDL entry and pass `left == 0`. Counting usable names rather than list positions matters, because a misspelt last entry must not turn SDL into an optional choice that ends in null. The headless backend needs no such care, so reaching its name ends the loop.

Take `BRACKENFOLD_VIDEO=sdl,headless` on a console with none of the three display variables set. Under the present lines neither strcmp matches, the whole value is reported as not being "sdl" or "headless", and the result is the headless backend with the "no display found" message. Under the new lines the names are `sdl` and `headless`, so `left` starts at 2 and drops to 1, and MakeSdlVideo(false) is called. If it returns a backend, that one is used. If it returns null, a line on stderr says so and MakeHeadlessVideo() follows.

Now take `sdl, headles`, with a typing error. Today the whole value is reported and the display decides. With the new lines `headles` is reported by name as skipped, `left` starts at 1, and SDL is made with MakeSdlVideo(true), exactly as for `sdl`. I report the unknown names in a separate pass before making any backend. Otherwise a successful SDL start would return before the message, and the user would not learn that the fallback had been ignored.

The automatic choice keeps its own code at the end of Choose(). It tries SDL and then headless, which is the order of `sdl,headless`, and I could have routed it through the same function. However, its message says that the display cannot be opened, which is right when a display variable was found but would be misleading for a list that never looked for one. A comment there records the relation. VideoIsHeadless() now compares with the same constant as the parser, so the name is spelled once for the comparisons in this code.

One caller deserves a check. The display host combines VideoIsHeadless() with its own strcmp of a wanted value against `headless`, probably to tell a requested headless run from a fallback. If that value is BRACKENFOLD_VIDEO, a list that ends up headless counts there as a fallback, which seems right for `sdl,headless`. For plain `headless` the string is unchanged, so that comparison gives what it gives today. Anyone who wants an explicitly headless run should keep using the single word.

Tests have to set the variable before the first call of Video(), because the backend is kept for the whole process, so each case probably needs its own process. They should pin down that `headless` and `headless,sdl` report the name `headless`, that `foo, headless` does the same after naming `foo` on stderr, and that `foo` alone still prints the present message. With SDL made unable to start, `sdl,headless` should end in the headless backend, while `sdl` and `sdl,foo` should still give the SDL backend, which reports its failure when a window is requested.

@@ -1,8 +1,12 @@
-// Chooses the process's video backend.
+// Chooses the process's video backend. BRACKENFOLD_VIDEO names it ("sdl" or
+// "headless"), or lists the names in order of preference with commas between
+// them: "sdl,headless" tries SDL whatever the display variables say.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_video.h"
 #include "platform/sdl/sdl_video.h"
@@ -12,8 +16,34 @@
 
 namespace {
 
+// The names BRACKENFOLD_VIDEO takes, alone or in a list.
+constexpr const char* kSdlName = "sdl";
+constexpr const char* kHeadlessName = "headless";
+
+// The match is exact and case-sensitive.
+bool IsBackendName(const std::string& name) { return name == kSdlName || name == kHeadlessName; }
+
+// Splits a list at its commas. Blanks around a name are dropped, and so are
+// entries with nothing else in them.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 bool HasDisplay() {
-    // Any non-empty value counts, including SDL_VIDEODRIVER alone.
+    // Any non-empty value counts, including SDL_VIDEODRIVER alone. SDL can
+    // start without any of them (on a bare console), so a backend named in
+    // BRACKENFOLD_VIDEO is tried without asking here.
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         const char* v = std::getenv(var);
         if (v && *v) return true;
@@ -21,13 +51,35 @@
     return false;
 }
 
+// Makes the first backend of the list that starts; null when the list holds
+// no usable name.
+std::unique_ptr<VideoBackend> MakeFromList(const std::string& list) {
+    const std::vector<std::string> names = SplitNames(list);
+    auto left = std::count_if(names.begin(), names.end(), IsBackendName);
+    if (left == 0) return nullptr;
+    // Reported before anything starts, so a misspelt fallback is always seen.
+    for (const std::string& name : names) {
+        if (IsBackendName(name)) continue;
+        std::fprintf(stderr, "brackenfold: skipping \"%s\" in BRACKENFOLD_VIDEO, "
+                             "it is not \"sdl\" or \"headless\"\n", name.c_str());
+    }
+    for (const std::string& name : names) {
+        if (!IsBackendName(name)) continue;
+        if (name == kHeadlessName) return MakeHeadlessVideo();
+        // With no usable name after it SDL is required, as when named alone.
+        --left;
+        if (auto sdl = MakeSdlVideo(left == 0)) return sdl;
+        std::fprintf(stderr, "brackenfold: SDL video cannot start, "
+                             "trying the next name in BRACKENFOLD_VIDEO\n");
+    }
+    return nullptr;
+}
+
 std::unique_ptr<VideoBackend> Choose() {
     const char* want = std::getenv("BRACKENFOLD_VIDEO");
-    // The match is exact and case-sensitive; any other non-empty value is reported and falls
-    // through to choosing by the display.
-    if (want && std::strcmp(want, "headless") == 0) return MakeHeadlessVideo();
-    if (want && std::strcmp(want, "sdl") == 0) return MakeSdlVideo(true);
+    // A value without a usable name is reported and falls through to choosing by the display.
     if (want && *want) {
+        if (auto named = MakeFromList(want)) return named;
         std::fprintf(stderr, "brackenfold: BRACKENFOLD_VIDEO=%s is not \"sdl\" or \"headless\"; "
                              "choosing by the display\n", want);
     }
@@ -35,7 +87,8 @@
         std::fprintf(stderr, "brackenfold: no display found, using the headless video backend\n");
         return MakeHeadlessVideo();
     }
-    // A display that SDL cannot open still ends in the headless backend.
+    // A display that SDL cannot open still ends in the headless backend: the
+    // order of "sdl,headless", but reported as a fault of the display.
     if (auto sdl = MakeSdlVideo(false)) return sdl;
     std::fprintf(stderr, "brackenfold: the display cannot be opened, using the headless video backend\n");
     return MakeHeadlessVideo();
@@ -51,7 +104,7 @@
 }
 
 // Calling this makes the choice if Video() has not run yet.
-bool VideoIsHeadless() { return std::strcmp(Video().Name(), "headless") == 0; }
+bool VideoIsHeadless() { return std::strcmp(Video().Name(), kHeadlessName) == 0; }
 
 bool VsyncWanted() {
     static const bool wanted = [] {
